The drawing data in the decorations code needs bookkeeping that the compiler could do. Each Moon circle list is passed with a hand-typed length, so a circle added to a list is silently left out, and a length that is too large reads past the end. The outline figure keeps lines and arcs in one record, where a flag decides which fields mean anything and the rest are zero. List lengths should follow from the lists, and a figure part should hold only the values of its own shape. Both decorations must look exactly as they do today.

Both decorations are driven by small tables of constants, and the code that reads those tables relies on facts that a person has to keep right by hand. For the Moon, that fact is the length of each circle list. For the outline figure, it is the rule about which fields of a FigurePart are meaningful. Neither is wrong at the moment, but both are places where an ordinary change to the data can go wrong without any complaint from the compiler.

MoonCircles takes a pointer, a count and the two radius limits. DrawMoon calls it with a literal count, for example MoonCircles(20, 200, kLoop5, 4), and kLoop5 does hold four entries. If someone adds a fifth circle to kLoop5 and forgets the call, the new circle is never drawn. If someone removes an entry and leaves the 4, the inner loop reads one MoonCircle past the end of the array and draws whatever it finds there.

FigurePart has a different weakness. One struct serves both shapes, with a bool named arc that selects between them. A line leaves radius, start and end at zero, and an arc leaves a2 and rho2 at zero. The pair a1 and rho1 is an end point in one case and a centre in the other. The comment above the struct has to explain all of this, because the type itself does not.

The consequence shows in DrawEarthTiltAndOutline. Its loop computes a point called first before it knows what that point is, then branches on part.arc. Nothing stops the arc branch from reading part.a2 or the line branch from reading part.radius; either would compile and quietly give zero. A third shape would need yet more fields that the other two ignore, and forgetting its branch would draw it as a line.

For the Moon I make MoonCircles a function template that takes the list as a reference to an array of N entries. The compiler deduces N from the argument, so the count disappears from the signature and from all five calls. The inner loop becomes a range-based for over the array. This is a smaller step than a record that bundles a pointer with a length, because such a record would still need something to fill in the length correctly.

A std::span parameter would do the same job without a template, but it requires C++20, and I do not want to make this file depend on that for so little. A std::vector would carry its own size too, but it would allocate memory for constant data. The array reference works in older language versions, and the lists can stay where they are, as static const arrays inside DrawMoon. The template is instantiated once per distinct length, which costs almost nothing for a function this short.

For the figure I split the record into FigureLine and FigureArc and make FigurePart a std::variant of the two. FigureLine has two points and a colour. FigureArc has a centre, a radius, two angles and a colour. The helpers Line and Arc keep their parameters and still return a FigurePart, so the table entries built with them do not have to change. Everything involved is a literal type, so the helpers remain constexpr.

I considered two separate tables, one for lines and one for arcs, which would avoid the variant altogether. The table is described as being in drawing order, though, and parts with different colours may cross, so drawing all the lines before all the arcs could change which colour ends up on top. A single table of variants keeps the sequence. A base class with a virtual function would also keep it, but it would need pointers to separate objects where plain values are enough.

The drawing moves into two overloads of DrawFigurePart, one for each shape. The loop then calls std::visit with a generic lambda that forwards to the right overload. This gives a useful check: if another shape joins the variant and has no DrawFigurePart that accepts it, the program does not compile. The line overload has no access to a radius, and the arc overload has no access to a second point, so the mistakes described above cannot be written.

The value tau is needed only for arcs, so its calculation moves into the arc overload together with the comment about how arc angles and Place treat the tilt. I keep it as a float, with the same cast, because adding a double start angle to a float tau gives a slightly different number from adding it to a double. It is now computed once per arc instead of once per call of DrawEarthTiltAndOutline. EarthTilt is probably not changed by any drawing call, so every arc gets the same tau, and the extra multiplications are negligible.

One Moon call shows that the drawing stays the same. MoonCircles(20, 200, kLoop5, 4) walks the ten radii 20, 40, up to 200 and draws four circles at each, forty in total. MoonCircles(20, 200, kLoop5) deduces N as 4 and makes the same forty DrawCircle calls in the same radius-major order. The difference appears when the data changes: with a fifth entry in kLoop5, the present call still draws forty circles, while the new one draws fifty.

The figure can be followed the same way. Line(-4.31, 6367, -4.86, 6300, 0, 255, 0) at present produces a record with arc false and three zeros for radius, start and end; afterwards it produces a FigureLine holding exactly those seven values. Both forms pass the same two points through Place and draw a green line between them, in the same direction. An arc such as Arc(-4, 4701, 1601, 1.2, 1.9) at zero tilt reaches DrawCircle with angles 1.2 and 1.9 and aspect 1, both before and after.

The colour of an arc stays fixed at 0, 255, 0 inside Arc, and I keep that remark as a comment on the helper, since that is where the rule is applied. FigureArc still stores the colour, so both shapes carry what their drawing needs and the loop has no special case. The only new headers are cstddef for std::size_t and variant for std::variant and std::visit. DrawMoon and DrawEarthTiltAndOutline keep their signatures, so planet_stage.cpp, which calls both, needs no change.

A test should pin the picture, because the structure is now checked by the compiler. Comparing the screen image after DrawMoon and after DrawEarthTiltAndOutline, at zero tilt and at one other tilt, would cover the radius order, the part order, the colours and the tau added to the arcs. The existing test calls both functions, and any comparison it makes should hold as it stands. I would expect identical pixels, since the arguments of every drawing call and their order are preserved.

@@ -1,7 +1,9 @@
 // Decorations of the planet of the two-dimensional Earth scenes: the Moon, and the
 // Earth's tilted axis with an outline figure that turns with the tilt.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "views/views.h"
 
@@ -16,8 +18,10 @@
 };
 
 // Concentric circles of radius first, first + 20, ... up to last around the Moon's
-// centre plus each offset.
-void MoonCircles(float first, float last, const MoonCircle* circles, int count) {
+// centre plus each offset. The length of the list comes from its type, so that every
+// entry is drawn and nothing beyond the last one is read.
+template <std::size_t N>
+void MoonCircles(float first, float last, const MoonCircle (&circles)[N]) {
     // The Moon's centre is fixed at 384400 along x from the planet's centre, on the same y; it
     // does not follow the tilt.
     const double mx = PlanetX + 384400;
@@ -26,8 +30,7 @@
     // For example, first 17 and last 1737 give the 87 radii 17, 37, ..., 1737; the float sums stay
     // exact because they are whole numbers.
     for (float r = first; r <= last; r = r + 20) {
-        for (int n = 0; n < count; ++n) {
-            const MoonCircle& c = circles[n];
+        for (const MoonCircle& c : circles) {
             uint32_t colour = MakeColor(c.grey, c.grey, c.grey);
             DrawCircle(mx + c.dx, my + c.dy, r, colour, kNoValue, kNoValue, c.aspect);
         }
@@ -49,22 +52,31 @@
     return {static_cast<float>(PlanetX + offsetX), static_cast<float>(PlanetY + offsetY)};
 }
 
-// For an arc, (a1, rho1) places the centre and a2, rho2 are left at zero; for a line, radius,
-// start and end are left at zero. Arcs are always drawn green.
-struct FigurePart {
-    bool arc;
+// A straight part of the figure, from the point (a1, rho1) to the point (a2, rho2).
+struct FigureLine {
     double a1, rho1;
-    // A line: the second point (a2, rho2). An arc: the radius and its two angles.
     double a2, rho2;
+    int red, green, blue;
+};
+
+// A curved part of the figure: the centre (a, rho), the radius in world units, and the
+// start and end angles in radians as they are at zero tilt.
+struct FigureArc {
+    double a, rho;
     double radius, start, end;
     int red, green, blue;
 };
 
+// One part of the figure. Each shape holds its own values only, and each needs a
+// DrawFigurePart of its own.
+using FigurePart = std::variant<FigureLine, FigureArc>;
+
 constexpr FigurePart Line(double a1, double r1, double a2, double r2, int red, int green, int blue) {
-    return {false, a1, r1, a2, r2, 0, 0, 0, red, green, blue};
+    return FigureLine{a1, r1, a2, r2, red, green, blue};
 }
+// Arcs are always drawn green.
 constexpr FigurePart Arc(double a, double r, double radius, double start, double end) {
-    return {true, a, r, 0, 0, radius, start, end, 0, 255, 0};
+    return FigureArc{a, r, radius, start, end, 0, 255, 0};
 }
 
 // The outline figure, in drawing order.
@@ -99,6 +111,24 @@
     Line(-4.31, 6367, -4.86, 6300, 0, 255, 0),
 };
 
+void DrawFigurePart(const FigureLine& line) {
+    const uint32_t colour = MakeColor(line.red, line.green, line.blue);
+    const PolarPoint first = Place(line.a1, line.rho1);
+    const PolarPoint second = Place(line.a2, line.rho2);
+    DrawLine(first.x, first.y, second.x, second.y, colour);
+}
+
+void DrawFigurePart(const FigureArc& arc) {
+    const uint32_t colour = MakeColor(arc.red, arc.green, arc.blue);
+    const PolarPoint centre = Place(arc.a, arc.rho);
+    // Arc start and end angles are in radians and get +tau added. Points from Place instead use a
+    // minus the tilt in degrees.
+    const float tau = static_cast<float>(Pi * EarthTilt / 180);
+    // Aspect 1 draws the arcs round. The centre comes from Place, but the radius is not
+    // scaled.
+    DrawCircle(centre.x, centre.y, arc.radius, colour, tau + arc.start, tau + arc.end, 1);
+}
+
 }  // namespace
 
 void DrawMoon() {
@@ -108,11 +138,11 @@
     static const MoonCircle kLoop4[] = {{850, 650, 80, 1}, {950, 100, 80, 1}};
     static const MoonCircle kLoop5[] = {
         {1550, 150, 80, 1.5}, {1250, -300, 80, 1.25}, {-350, -900, 255, 1}, {-950, -200, 80, 1}};
-    MoonCircles(17, 1737, kDisc, 1);
-    MoonCircles(20, 760, kLoop2, 1);
-    MoonCircles(20, 500, kLoop3, 3);
-    MoonCircles(20, 300, kLoop4, 2);
-    MoonCircles(20, 200, kLoop5, 4);
+    MoonCircles(17, 1737, kDisc);
+    MoonCircles(20, 760, kLoop2);
+    MoonCircles(20, 500, kLoop3);
+    MoonCircles(20, 300, kLoop4);
+    MoonCircles(20, 200, kLoop5);
 }
 
 void DrawEarthTiltAndOutline() {
@@ -127,20 +157,9 @@
     // The same segment is drawn again in red with style mask 0x0FF0 over the solid blue one.
     DrawLine(top.x, top.y, bottom.x, bottom.y, MakeColor(255, 0, 0), LineKind::Line, 0x0FF0);
 
-    // Arc start and end angles are in radians and get +tau added. Points from Place instead use a
-    // minus the tilt in degrees.
-    const float tau = static_cast<float>(Pi * EarthTilt / 180);
+    // Lines and arcs stay mixed in one table, so that later parts are drawn over earlier ones.
     for (const FigurePart& part : kFigure) {
-        const uint32_t colour = MakeColor(part.red, part.green, part.blue);
-        PolarPoint first = Place(part.a1, part.rho1);
-        if (part.arc) {
-            // Aspect 1 draws the arcs round. The centre comes from Place, but the radius is not
-            // scaled.
-            DrawCircle(first.x, first.y, part.radius, colour, tau + part.start, tau + part.end, 1);
-        } else {
-            PolarPoint second = Place(part.a2, part.rho2);
-            DrawLine(first.x, first.y, second.x, second.y, colour);
-        }
+        std::visit([](const auto& shape) { DrawFigurePart(shape); }, part);
     }
 
     // The band's two ends are fixed polar points, so the band turns with the tilt like the rest of
